When helmbook-nmea reads with --device, the usual way to stop it is Ctrl+C, and that kills the tool on the spot. The last, shorter burst is never decoded and the packet counts never appear, although the help text promises both at the end of the input. A rejected count is just what someone checking a GPS hook-up needs. On a serial device, Ctrl+C or a termination signal should count as the end of the input: last burst decoded, counts printed once, exit status 0. A repeated Ctrl+C should still kill a stuck tool, and the help should mention this.

In `readDevice` the event loop ends in one way only: the `errorOccurred` handler feeds what the port still holds, calls `printer.finish()`, reports the error and exits with status 1. A healthy GPS never takes that path, because a serial line has no end of file. The user therefore stops the tool with Ctrl+C, and as `readDevice` sets up no handling for SIGINT or SIGTERM, the default action terminates the process before `finish()` can run. The help text says that a last, shorter burst is decoded and the packets are counted at the end of the input, but a normal device run never gets there.

Suppose a receiver has sent 12 packets when the user presses Ctrl+C. The decoder's burst rule asks for at least 20 packets, so no burst is complete yet. Under the present lines the tool prints nothing at all, and a shell typically shows status 130. Under the new lines the 12 packets are decoded as a short burst, the counts go to standard error, and the status is 0. If the checksums fail because of a noisy line, the gain is greater still: no burst line may ever appear, and the rejected count is the one sign that data arrives but is damaged.

A signal handler cannot do this work itself. Decoding and printing allocate memory and use `QTextStream`, and neither is async-signal-safe. Calling `QCoreApplication::exit` from the handler is no better, since it is not documented as safe there. I use the common pipe technique instead: `requestStop` writes one byte with `::write` and preserves `errno`, and a `QSocketNotifier` on the read end runs the real work in the event loop. A byte written before `exec()` starts simply waits in the pipe, so an early signal is not lost.

A timer that polls a flag would also work, but it wakes the process for nothing and delays the reaction. Calling `finish()` after `exec()` returns looks simpler, yet the error path prints the counts before its error message, and moving the call would reverse that order. I keep the order and share the ending between both handlers.

That sharing is what `endRun` is for. A device that is unplugged while the user presses Ctrl+C can deliver the error and the signal in the same pass of the loop, because `exit` does not stop handlers that are already due. Without a guard the counts could be printed twice, and the later `exit` could replace the first status. `endRun` returns true only the first time, so whichever event comes first decides: an error gives its message and status 1, a signal gives status 0.

The signal flags matter too. `SA_RESTART` keeps an output write from failing just because a signal interrupted it. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the tool if it is stuck, for instance on a blocked output pipe. I also leave a signal alone when the parent process has set it to be ignored, as shells do for some background jobs, because such a run should not start reacting to Ctrl+C now.

The handlers are installed only after the port has opened, so a failed open reports its error as before. They belong to `readDevice` alone: a file has a natural end, and standard input normally ends when its writer closes. If the pipe cannot be created, the function returns through `fail` like its other setup errors. The comment about captured variables and the one before `exec()` need new wording, since more locals are captured and a second handler now calls `exit`. The help text gains a sentence about the signals.

A test can run the tool on a pseudo-terminal, write a few valid sentences and one with a bad checksum, give the tool time to read them, and send SIGINT. It should expect one burst line, one line of counts and status 0. The same run with SIGTERM should match. Closing the terminal's other end instead should still give the error message and status 1, with the counts printed once.

@@ -10,9 +10,11 @@
 #include <QDate>
 #include <QFile>
 #include <QSerialPort>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <unistd.h>
 
@@ -129,6 +131,16 @@
     }
 }
 
+int stopPipe[2] = {-1, -1}; // carries a stop signal from its handler into the event loop
+
+// Runs as a signal handler, so it only writes one byte, which wakes the event loop.
+void requestStop(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], "", 1);
+    errno = savedErrno;
+}
+
 int readDevice(QCoreApplication& app, const QString& device, BurstPrinter& printer)
 {
     // The line settings repeat the ones named in the help text: 4800 baud, 8 data bits, no parity,
@@ -142,8 +154,19 @@
     if (!port.open(QIODevice::ReadOnly))
         return fail(device + QLatin1String(": ") + port.errorString());
 
-    // The lambdas capture `port` and `printer` by reference. This holds because exec() runs inside
-    // this function and returns before either object goes out of scope.
+    // The lambdas capture local variables by reference. This holds because exec() runs inside this
+    // function and returns before any of them goes out of scope.
+    bool ended = false;
+    // Decodes what is still buffered and prints the counts. An error and a stop signal can come
+    // together, so only the first of them ends the run.
+    const auto endRun = [&] {
+        if (ended)
+            return false;
+        ended = true;
+        printer.feed(port.readAll());
+        printer.finish();
+        return true;
+    };
     QObject::connect(&port, &QSerialPort::readyRead, &app, [&] { printer.feed(port.readAll()); });
     QObject::connect(&port, &QSerialPort::errorOccurred, &app,
                      [&](QSerialPort::SerialPortError error) {
@@ -153,13 +176,31 @@
                          if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
                              return;
                          // The device went away or cannot be read: end with what was read.
-                         printer.feed(port.readAll());
-                         printer.finish();
+                         if (!endRun())
+                             return;
                          fail(device + QLatin1String(": ") + port.errorString());
                          QCoreApplication::exit(1);
                      });
-    // On the device path, only the error handler above calls exit(), so reading continues until
-    // the port reports an error.
+    if (::pipe(stopPipe) != 0)
+        return fail(QLatin1String("pipe: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
+        if (endRun())
+            QCoreApplication::exit(0);
+    });
+    // The first signal ends the run like the end of a file; SA_RESETHAND lets a second one kill a
+    // tool that is stuck. A signal that the parent process set to be ignored stays ignored.
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    // On the device path, only the error and stop handlers above call exit(), so reading continues
+    // until the port reports an error or a stop signal arrives.
     return QCoreApplication::exec();
 }
 
@@ -187,7 +228,8 @@
         "negative. The log line is the one the logbook would write. Only the second to the\n"
         "second-to-last packet of a burst are decoded. At the end of the input a last,\n"
         "shorter burst is decoded too, the packets received, accepted and rejected are\n"
-        "counted on standard error, and the exit status is 0."));
+        "counted on standard error, and the exit status is 0. With --device, Ctrl+C or a\n"
+        "termination signal counts as the end of the input."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption deviceOption(QStringLiteral("device"),
